The PNG load tests read their streams from memory. LoadFromFile is tested only with a path that does not exist, so no test shows that a PNG on disk loads at all. File streams read ahead in blocks, which memory streams do not do, so a mistake there would go unnoticed. Please cover loading from real files: invalid signatures, a missing end chunk, truncated frames and data, an oversized length, chunks that cross a block boundary, and the stream position before and after a load. A failed open should also be shown to leave the loaded picture alone.

The one LoadFromFile test in this suite passes a path under /nonexistent and expects platform::EFOpenError. That proves the open failure gets out, and nothing more. The neighbouring load tests go through the Load helper, which fills a platform::MemoryStream and hands it to LoadFromStream. As far as these tests are concerned, a LoadFromFile that opened the file and then read nonsense would pass.

The gap matters because the two stream classes work differently. MemoryStream answers each read from its own storage. FileStream serves small reads from a block of 65536 bytes that it fetches at once, keeps a logical position beside that block, and passes large reads straight to the caller's buffer. A PNG is mostly small reads, since each chunk has a length, a type and a CRC of four bytes each. The refill logic is therefore used on exactly the reads the chunk reader depends on.

I want the same expectations to hold for both sources, so the natural step is to run the existing end-of-stream cases twice instead of writing a second set for files. A small table, kLoadWays, pairs a name with a function. One entry is the existing Load, the other is LoadViaFile, which writes the bytes to a temporary file and calls LoadFromFile. Each sharpened test loops over the table and streams way.name into its failure message, so a failing run says which source broke.

I consider turning the affected tests into parameterised suites over the source. InvalidSignature is already parameterised over its byte sequences, so it would need a combined parameter and a new name generator, and the other tests would each need a fixture. That renames tests for little gain. A loop keeps the names and the bodies recognisable, and each iteration makes a fresh TPNGImage, so nothing carries over from the memory load to the file load.

The temporary file needs an owner, because several of these loads are meant to throw. TempPngFile writes the bytes in its constructor and removes the file in its destructor, so the file also disappears when EPNGImageException or EReadError passes through LoadViaFile. If writing fails, the constructor throws std::runtime_error. The Raises helper catches only the expected class and platform::Exception, so a full disk shows up as an unexpected exception and cannot be mistaken for a reader failure.

File names need some care as well. Tests may be run in parallel processes, so one fixed name could let two tests overwrite each other's file. I build the name from the running test's suite and name, which differ between the tests here. Parameterised tests have slashes in those names, and a slash would point into a directory that does not exist, so each one becomes an underscore. Two tests reuse their path from one iteration to the next, which is fine because only one such file is alive at a time.

The invalid signature cases are a good first candidate. The Empty case gives a file of zero bytes, and SevenBytes ends one byte short of a full signature. Today both run from memory only. With the loop, both also run through LoadFromFile and must give the same header message and leave ChunkCount at 0. This holds if opening an empty file succeeds and the first read simply delivers nothing, which is how Read is described: it delivers what it can.

The stream without an end chunk is the opposite case, because there the end of the file has to count as success. After the complete tEXt chunk, the reader meets the end exactly on a frame boundary. From a file this means an attempt to go on when the file has nothing left, and it must not turn into an error. The expected values stay "IHDR,IDAT,tEXt" for the chunk list and 30 for pixel (0, 1), now for both sources.

The truncated cases separate two kinds of failure, and that separation should not depend on the source. With a cut at 11, three bytes of the header's length field remain, and the test expects the corrupted-data message. With the data cut, 8 + 8 + 5 gives 21 bytes, so five of the header's 13 data bytes are there and the platform's EReadError is expected with its exact text. At present both inputs are tried from memory only. Afterwards each is also tried from a file, with the same class and the same message required.

The huge but legal length, 0x7FFFFFFF with three data bytes behind it, is worth repeating from a file too. It asks for far more than a block holds, so it probably takes the large-read path inside FileStream, which the small frame fields do not use. The expected result stays EReadError. Its base-class relationship to other stream errors does not loosen anything, since EXPECT_THROW still names EReadError itself.

The case with no memory counterpart is a frame that straddles the end of a block. To hit each position, I use frames of exactly 16 bytes, 12 of framing and 4 of data, and place one text chunk of variable length before them. The signature and the header chunk take 33 bytes and an empty text chunk takes 12, so the numbered frames start at offset 45 plus the shift. There are 65536 / 16, that is 4096, of them, so the run extends past the end of the first block.

With shift 0, one frame starts at 65533, so three bytes of its length field lie before the boundary and one after it. With shift 3, a frame starts exactly at 65536, and the block ends between two chunks. With shift 4, only the last CRC byte of a frame falls into the next block. Sixteen shifts therefore cover every split. A wrong byte would fail the chunk's CRC or change the count, so checking for kFrames + 4 chunks and the value 40 at pixel (1, 1) is enough. The 4 stands for IHDR, tEXt, IDAT and IEND.

Reading ahead also makes the stream position worth checking. A caller may load a PNG that sits inside a larger file and continue after it. The new test starts a FileStream at position 3, behind three foreign bytes, and expects the position afterwards to be those three bytes plus the PNG's size, although two further bytes follow in the file and have probably been fetched already. If the position reported what had been fetched instead of what had been handed out, this comparison would fail.

Finally, I sharpen the missing-file test. LoadFromFile is documented as opening the file, then loading, then closing, so an open failure comes before the old chunks are dropped. The test now loads the grey image first and, after EFOpenError, expects its three chunks and pixel value 40 still to be there. That is a useful contrast to a failed read, which does reset the picture. No production code changes, and each existing expectation stays in place.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "png/ChunkClasses.h"
 #include "png/Crc.h"
@@ -22,6 +26,47 @@
 // (1, 1) is byte 5, value 40. Tests below rely on these four values being distinct to tell which
 // pixel was read.
 Bytes GreyImage() { return SimplePng(Ihdr(2, 2, 8, 0), kGreyRows); }
+
+// A file in the test directory that holds the given bytes until the object is destroyed. It is
+// named after the running test, so a test may have only one at a time.
+class TempPngFile {
+public:
+    explicit TempPngFile(const Bytes& bytes) : path_(PathForRunningTest()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << FileContents(bytes);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~TempPngFile() { std::remove(path_.c_str()); }
+    TempPngFile(const TempPngFile&) = delete;
+    TempPngFile& operator=(const TempPngFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::string PathForRunningTest() {
+        const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + '.' + test.name() + ".png";
+        for (char& c : name)
+            if (c == '/') c = '_';  // parameterised tests have slashes in their names
+        return ::testing::TempDir() + name;
+    }
+
+    std::string path_;
+};
+
+void LoadViaFile(TPNGImage& image, const Bytes& bytes) {
+    const TempPngFile file(bytes);
+    image.LoadFromFile(file.Path());
+}
+
+// The sources a load can read from. A file stream reads ahead in blocks and a memory stream does
+// not, so tests about where a stream ends run through both.
+struct LoadWay {
+    const char* name;
+    void (*load)(TPNGImage&, const Bytes&);
+};
+const LoadWay kLoadWays[] = {{"memory", Load}, {"file", LoadViaFile}};
 
 // --- CRC ---------------------------------------------------------------------------------------
 
@@ -354,13 +399,16 @@
 class InvalidSignature : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(InvalidSignature, FailsWithTheHeaderMessage) {
-    TPNGImage image;
-    EXPECT_TRUE(
-        RaisesPng([&] { Load(image, GetParam().bytes); },
-                  "Invalid Portable Graphics Network image, it has an invalid file header."));
-    // The list is empty, not filled with the three default chunks: the old chunks are dropped
-    // before the signature is tested.
-    EXPECT_EQ(image.Chunks().ChunkCount(), 0);
+    for (const LoadWay& way : kLoadWays) {
+        TPNGImage image;
+        EXPECT_TRUE(
+            RaisesPng([&] { way.load(image, GetParam().bytes); },
+                      "Invalid Portable Graphics Network image, it has an invalid file header."))
+            << way.name;
+        // The list is empty, not filled with the three default chunks: the old chunks are dropped
+        // before the signature is tested.
+        EXPECT_EQ(image.Chunks().ChunkCount(), 0) << way.name;
+    }
 }
 
 // The first two streams are too short for a signature, yet give the same message instead of the
@@ -441,12 +489,16 @@
 }
 
 TEST(LoadFromStream, StreamWithoutEndChunkIsReadToItsEnd) {
-    TPNGImage image;
     // The stream stops exactly after a complete chunk, which counts as a normal end; stopping
     // inside a frame field fails.
-    Load(image, Concat({kSignature, Ihdr(2, 2, 8, 0), Idat(kGreyRows), Chunk("tEXt", {'a', 0})}));
-    EXPECT_EQ(ChunkTypes(image), "IHDR,IDAT,tEXt");
-    EXPECT_EQ(image.PixelIndexAt(0, 1), 30);
+    const Bytes open =
+        Concat({kSignature, Ihdr(2, 2, 8, 0), Idat(kGreyRows), Chunk("tEXt", {'a', 0})});
+    for (const LoadWay& way : kLoadWays) {
+        TPNGImage image;
+        way.load(image, open);
+        EXPECT_EQ(ChunkTypes(image), "IHDR,IDAT,tEXt") << way.name;
+        EXPECT_EQ(image.PixelIndexAt(0, 1), 30) << way.name;
+    }
 }
 
 TEST(LoadFromStream, BytesAfterTheEndChunkAreNotRead) {
@@ -524,21 +576,25 @@
     // The header's length lies at 8 to 11, its type at 12 to 15 and its CRC at 29 to 32. The cuts
     // leave 0, 1 or 3 bytes of the length, 0 or 3 of the type, and 0 or 3 of the CRC.
     const size_t cuts[] = {8, 9, 11, 12, 15, 8 + 8 + 13, 8 + 8 + 13 + 3};
-    for (size_t cut : cuts) {
-        TPNGImage image;
-        EXPECT_TRUE(RaisesPng([&] { Load(image, Bytes(png.begin(), png.begin() + cut)); },
-                              "Can't read the PNG image, it has corrupted data. "))
-            << cut;
-    }
+    for (const LoadWay& way : kLoadWays)
+        for (size_t cut : cuts) {
+            TPNGImage image;
+            EXPECT_TRUE(RaisesPng([&] { way.load(image, Bytes(png.begin(), png.begin() + cut)); },
+                                  "Can't read the PNG image, it has corrupted data. "))
+                << way.name << ' ' << cut;
+        }
 }
 
 // A data field cut short is the platform stream's failure, not the reader's.
 TEST(LoadFromStream, StreamEndingInsideTheDataRaisesTheStreamsReadError) {
     const Bytes png = GreyImage();
-    TPNGImage image;
-    EXPECT_TRUE(Raises<platform::EReadError>(
-        [&] { Load(image, Bytes(png.begin(), png.begin() + 8 + 8 + 5)); },
-        "Fehler beim Lesen aus dem Stream"));
+    const Bytes cut(png.begin(), png.begin() + 8 + 8 + 5);
+    for (const LoadWay& way : kLoadWays) {
+        TPNGImage image;
+        EXPECT_TRUE(Raises<platform::EReadError>([&] { way.load(image, cut); },
+                                                 "Fehler beim Lesen aus dem Stream"))
+            << way.name;
+    }
 }
 
 // Choice taken: a Length of 2^31 or more fails before any data is read, even on a stream that
@@ -567,8 +623,10 @@
     // follow.
     AppendU32(png, 0x7FFFFFFFu);
     png.insert(png.end(), {'I', 'D', 'A', 'T', 1, 2, 3});
-    TPNGImage image;
-    EXPECT_THROW(Load(image, png), platform::EReadError);
+    for (const LoadWay& way : kLoadWays) {
+        TPNGImage image;
+        EXPECT_THROW(way.load(image, png), platform::EReadError) << way.name;
+    }
 }
 
 TEST(LoadFromStream, GammaChunkOfLengthZeroKeepsItsPreset) {
@@ -609,7 +667,47 @@
 
 TEST(LoadFromFile, MissingFileRaisesTheOpenError) {
     TPNGImage image;
+    Load(image, GreyImage());
     EXPECT_THROW(image.LoadFromFile("/nonexistent/folder/none.png"), platform::EFOpenError);
+    // The file is opened before anything is reset, so the loaded picture is still there.
+    EXPECT_EQ(ChunkTypes(image), "IHDR,IDAT,IEND");
+    EXPECT_EQ(image.PixelIndexAt(1, 1), 40);
+}
+
+// A file stream serves small reads from blocks, so a chunk frame can begin in one block and end
+// in the next.
+TEST(LoadFromFile, FramesAcrossTheEndOfABlockAreReadWhole) {
+    constexpr size_t kFrameSize = 16;  // 12 bytes of framing and 4 of data
+    constexpr size_t kFrames = platform::FileStream::kBlockSize / kFrameSize;
+    Bytes frames;
+    for (size_t i = 0; i < kFrames; ++i) {
+        Bytes number;
+        AppendU32(number, uint32_t(i));
+        const Bytes frame = Chunk("tIME", number);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    // The text chunk in front grows by one byte each time, which moves the end of the first block
+    // through all 16 positions of a frame. A byte read wrongly would fail that chunk's CRC.
+    for (size_t shift = 0; shift < kFrameSize; ++shift) {
+        const Bytes text = Chunk("tEXt", Bytes(shift, 'x'));
+        TPNGImage image;
+        LoadViaFile(image, SimplePng(Ihdr(2, 2, 8, 0), kGreyRows, Concat({text, frames})));
+        // The other four are IHDR, tEXt, IDAT and IEND.
+        EXPECT_EQ(image.Chunks().ChunkCount(), int(kFrames) + 4) << shift;
+        EXPECT_EQ(image.PixelIndexAt(1, 1), 40) << shift;
+    }
+}
+
+// Reading ahead must not show in the position: it counts the bytes handed out, not those fetched.
+TEST(LoadFromStream, FileStreamIsReadFromItsPositionToTheEndChunk) {
+    const Bytes png = GreyImage();
+    const TempPngFile file(Concat({Bytes{1, 2, 3}, png, Bytes{0xDE, 0xAD}}));
+    platform::FileStream stream(file.Path());
+    stream.SetPosition(3);
+    TPNGImage image;
+    image.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), int64_t(3 + png.size()));
+    EXPECT_EQ(image.PixelIndexAt(1, 1), 40);
 }
 
 // --- Copying -----------------------------------------------------------------------------------
